The sixteen-microphone benchmark prints the engine's CPU as a single share of one core, while wake-ups are also split by thread name. When the share goes over its 15 % goal, the output does not say which of the engine's threads used the time, so the next step is a separate profiling run. Please print the CPU share by thread name as well, over the same windows as the total. Also print whatever part of the total no listed name accounts for, so that the split can be checked against it. The existing figures should keep their meaning.

The benchmark already walks `/proc/self/task` and adds up `voluntary_ctxt_switches` per thread name, and it prints the result as wake-ups a second by thread. For CPU time it only has `engineCpu`, which grows each window by the process's CPU less the calling thread's. The header comment shows the same imbalance: wake-ups are promised by thread name, and the CPU figure is one number with a target. A missed target therefore gives no hint whether decoding, receiving or something else is responsible.

The thread walk is the natural place to read the second quantity, because it already opens each task's directory and resolves its name. I make it return a small struct per name, `ThreadUse`, with the switches and the CPU seconds, and rename it `UseByThread` because it no longer reports switches alone. A second function that only reads CPU would repeat the directory loop, the `comm` read and the newline trimming for one extra number.

For the CPU time itself I read `/proc/self/task/<tid>/schedstat`, whose first field is the time spent on a core in nanoseconds. The alternative is `utime` and `stime` in the task's `stat` file. Those count in clock ticks, typically 10 ms, which is coarse for a window of a few seconds shared by many threads. They also come after the command name, which may itself contain spaces or brackets, so parsing them is more awkward. A thread that is running while it is read may show a `schedstat` value that is slightly behind, but that error is about a tick and does not build up.

The moment of the reading matters more than its source. The existing second snapshot is taken as soon as the streaming time of the window is over, which is right for wake-ups per second of streaming. `cpu`, however, is computed later, after the server has been told to pause, and the engine probably still decodes what it holds in between. If I took the CPU from the early snapshot, that tail would be missing from the split but present in the total. So I take one more reading right after `engineCpu += cpu` and subtract the window's first snapshot from it.

That extra reading does not disturb the total. It runs after `cpu` has been computed, and the file reads happen on the calling thread, whose time is subtracted from the process's anyway. The wake-up counts still come from the snapshot at the end of streaming, so `engineSwitches` and the wake-ups line are computed as they are today.

Take a thread name with 0.40 s of CPU at the window's first snapshot, 0.62 s when streaming ends and 0.70 s at the later reading, with 6 s streamed and only one window. Today its time just disappears into the total. With the new lines `byThread[name].cpuSeconds` becomes 0.30 and the output shows 5.0 for that name. Had I used the early snapshot, it would have shown 3.7, and the missing 1.3 points would have looked like unexplained work. If the same name goes from 1000 to 1120 switches by the end of streaming, it still prints 20.0 wake-ups a second.

Some CPU cannot be assigned to a printed name. Both loops skip the name held in `self`, and on Linux a new thread inherits its creator's name, so an engine thread that never gets a name of its own may well be skipped too. A thread that ends within a window also takes its time out of the later reading. Rather than hide this, I print the rest, which is `engineCpu` less the sum over the names. With a total of 0.90 s over 6 s and names adding up to 0.84 s, the line ends in `(rest 1.0)`.

The rest can come out slightly below zero, because the per-thread readings and the process clock are not taken at the same instant. I clamp it at zero, since a tiny negative share would only confuse. If `schedstat` cannot be opened or parsed, the CPU of that thread stays 0, no name passes the `> 0` test, and the whole total appears as the rest. That is honest and needs no separate error path. A name absent from the first snapshot counts from zero, as it already does for switches.

I keep the split in the printed text and add no counters for it. The names come from the running process, and the wake-ups by thread are only printed as well, so the two lines can be read side by side in the same order. The line after them begins with a newline, so the CPU line can end without one.

There is nothing here for a unit test to pin down, as the values depend on the machine. What a run should confirm is that the printed names plus the rest add up to the engine's percentage, apart from rounding, and that the rest is small. A large rest would mean that some engine threads carry no name of their own, which would be useful to know in itself.

@@ -11,7 +11,8 @@
 //                     due) on one thread per stream, as the engine's playout runs (target at
 //                     most 1.15 under load)
 //   cpu               the engine's CPU time as a share of one core over its windows (target
-//                     under 15 % on an idle machine; the load averages are printed beside it)
+//                     under 15 % on an idle machine; the load averages are printed beside it),
+//                     and by thread name, with the rest that no listed name accounts for
 //   wake-ups          the engine's threads giving up their core to wait, per second of
 //                     streaming (the main thread taken off; target at most 290), and by
 //                     thread name
@@ -165,10 +166,16 @@
     _exit(0);
 }
 
-// Voluntary context switches of this process's threads, by thread name.
-std::map<std::string, long> SwitchesByThread()
-{
-    std::map<std::string, long> byName;
+// What the threads of one name used: voluntary context switches and CPU time.
+struct ThreadUse {
+    long switches = 0;
+    double cpuSeconds = 0;
+};
+
+// The use of this process's living threads so far, by thread name.
+std::map<std::string, ThreadUse> UseByThread()
+{
+    std::map<std::string, ThreadUse> byName;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
         return byName;
@@ -190,11 +197,21 @@
                     break;
             std::fclose(f);
         }
+        // The first field is the time on a core in nanoseconds; 0 where it cannot be read.
+        long long cpuNs = 0;
+        if (FILE* f = std::fopen((dir + "/schedstat").c_str(), "r")) {
+            if (std::fscanf(f, "%lld", &cpuNs) != 1)
+                cpuNs = 0;
+            std::fclose(f);
+        }
         std::string n(name);
         while (!n.empty() && n.back() == '\n')
             n.pop_back();
-        if (switches >= 0)
-            byName[n] += switches;
+        if (switches >= 0) {
+            ThreadUse& use = byName[n];
+            use.switches += switches;
+            use.cpuSeconds += static_cast<double>(cpuNs) / 1e9;
+        }
     }
     closedir(tasks);
     return byName;
@@ -401,26 +418,26 @@
         }();
         double engineCpu = 0, idleCpu = 0, rssFirst = 0, streamed = 0, idleSeconds = 0;
         long engineSwitches = 0, idleSwitches = 0;
-        std::map<std::string, long> byThread;
+        std::map<std::string, ThreadUse> byThread;
         std::vector<double> lags, audioHeld, videoHeld;
         long sent[2] = {0, 0};
         bool failed = false;
         for (int w = 0; w < windows && !failed; ++w) {
             const double process0 = ProcessCpuSeconds(), self0 = lumora_bench::ThreadCpuSeconds();
-            const auto switches0 = SwitchesByThread();
+            const auto used0 = UseByThread();
             const auto start = std::chrono::steady_clock::now();
             if (!tell('r')) {
                 failed = true;
                 break;
             }
             std::this_thread::sleep_until(start + std::chrono::duration<double>(window));
-            const auto switches1 = SwitchesByThread();
+            const auto used1 = UseByThread();
             streamed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            for (const auto& [name, count] : switches1) {
-                const auto before = switches0.find(name);
-                const long d = count - (before == switches0.end() ? 0 : before->second);
+            for (const auto& [name, use] : used1) {
+                const auto before = used0.find(name);
+                const long d = use.switches - (before == used0.end() ? 0 : before->second.switches);
                 if (name != self) {
-                    byThread[name] += d;
+                    byThread[name].switches += d;
                     engineSwitches += d;
                 }
             }
@@ -448,6 +465,13 @@
             const double cpu =
                 (ProcessCpuSeconds() - process0) - (lumora_bench::ThreadCpuSeconds() - self0);
             engineCpu += cpu;
+            // By thread over the same time as `cpu`, so read again here, not at the end of streaming.
+            for (const auto& [name, use] : UseByThread()) {
+                const auto before = used0.find(name);
+                if (name != self)
+                    byThread[name].cpuSeconds +=
+                        use.cpuSeconds - (before == used0.end() ? 0.0 : before->second.cpuSeconds);
+            }
             if (w == 0)
                 rssFirst = RssMb();
             // The reference, the server paused: the engine's own cost meanwhile is shown apart.
@@ -492,9 +516,17 @@
                     idleSeconds > 0 ? 100.0 * idleCpu / idleSeconds : 0.0,
                     idleSeconds > 0 ? static_cast<double>(idleSwitches) / idleSeconds : 0.0);
         std::printf("  wake-ups a second by thread:");
-        for (const auto& [name, count] : byThread)
-            if (count > 0)
-                std::printf(" %s %.1f", name.c_str(), static_cast<double>(count) / streamed);
+        for (const auto& [name, use] : byThread)
+            if (use.switches > 0)
+                std::printf(" %s %.1f", name.c_str(), static_cast<double>(use.switches) / streamed);
+        std::printf("\n  CPU by thread, %% of one core:");
+        double namedCpu = 0;
+        for (const auto& [name, use] : byThread) {
+            namedCpu += use.cpuSeconds;
+            if (use.cpuSeconds > 0)
+                std::printf(" %s %.1f", name.c_str(), 100.0 * use.cpuSeconds / streamed);
+        }
+        std::printf(" (rest %.1f)", 100.0 * std::max(0.0, engineCpu - namedCpu) / streamed);
         std::printf("\n  held at each pause (median / max over microphones and windows): sound %.2f / %.2f s, "
                     "pictures %.2f / %.2f s; the sound behind the pictures %.2f / %.2f s\n",
                     lumora_bench::MedianOf(audioHeld), audioHeld.empty() ? 0 : *std::max_element(audioHeld.begin(), audioHeld.end()),
